When libarchive stops with an error because a 7z or RAR file has encrypted headers, the file is refused as "archive is damaged". That sends a reviewer looking for a fresh copy when the file is intact and only protected by a password. If libarchive reports encryption when a read fails, the refusal should say "holds encrypted entries". Archives without reported encryption should keep the damage message.

ReadError builds one kind of text: "archive is damaged: " followed by libarchive's own message, or "unreadable entry" when there is none. The header walk returns that text as soon as archive_read_next_header gives a code below ARCHIVE_WARN. The question whether the archive is encrypted, archive_read_has_encrypted_entries, comes only after the walk has reached the end. An archive whose headers are themselves encrypted probably never gets that far, because libarchive cannot list its entries and fails on the header call. The early return then skips the one check that would have named the real reason.

The refusal itself is right, and so is its code, InvalidArgument. Only the reason is wrong, but ReadArchive promises a reviewer-readable reason, and the two reasons call for different actions. A damaged file has to be obtained again, while an encrypted one has to be supplied without its password. I therefore want ReadError to ask about encryption first and to fall back to the damage text only when libarchive does not report any.

I could put the check beside the failing header call, but a failed archive_read_data_skip goes through ReadError as well, and two copies of the same question would be easy to let drift apart. Searching libarchive's message for the word "encrypted" would be worse, since that wording differs between formats and versions. Answering inside ReadError covers each failure that uses it and leaves the call sites as they are. The check after the walk has to stay, because encryption can also come to light without making libarchive fail. Both places should share one predicate and one text, so that the reviewer reads the same sentence either way.

Take a 7z file with encrypted headers, where the header call returns ARCHIVE_FATAL and archive_read_has_encrypted_entries returns 1. Today the result is "archive is damaged: " plus whatever libarchive says; afterwards it is exactly "holds encrypted entries", and libarchive's own detail is dropped. Now take a truncated tar, for which the encryption query gives a negative result. The comparison with zero is false, so the reason is still "archive is damaged: " plus the libarchive text. Negative results mean that libarchive cannot tell, and they must keep counting as no encryption, otherwise ordinary damage would be mislabelled. If an archive is both broken and known to hold encryption, the encryption is named, which is still a true statement about the file.

A test should read a 7z and a RAR file with encrypted headers and expect InvalidArgument with "holds encrypted entries". A truncated archive without encryption should still yield a message that starts with "archive is damaged: ". I still have to check that the installed libarchive sets its encryption state before it returns the fatal code for both formats, since the new reason depends on that order.

@@ -48,7 +48,17 @@
   return raw != nullptr ? ToValidUtf8(raw) : std::string();
 }
 
+// The reason given when libarchive reports encryption for the archive as a whole.
+constexpr char kEncryptedReason[] = "holds encrypted entries";
+
+// Whether libarchive has met encryption in what it has read so far. Negative results mean it
+// cannot tell, and those count as no encryption.
+bool HasEncryptedEntries(archive* a) { return archive_read_has_encrypted_entries(a) > 0; }
+
+// Why libarchive cannot go on. An archive with encrypted headers fails just like a broken one, so
+// encryption is asked about first: such a file is intact and must not be called damaged.
 std::string ReadError(archive* a) {
+  if (HasEncryptedEntries(a)) return kEncryptedReason;
   // libarchive may have no message to give, and adding a null pointer to a std::string is
   // undefined.
   const char* text = archive_error_string(a);
@@ -68,7 +78,8 @@
     const int r = archive_read_next_header(a->get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // Result codes fall as they get worse: a warning still passes, while ARCHIVE_FAILED and
-    // ARCHIVE_FATAL stop the walk.
+    // ARCHIVE_FATAL stop the walk. Encrypted headers can end it here too, before any entry is
+    // seen; ReadError tells them from damage.
     if (r < ARCHIVE_WARN) return Error::InvalidArgument(ReadError(a->get()));
     // Counts entries of every kind, while `entries` counts regular files. An archive of
     // directories alone thus has headers and does not look empty to the RAR check below.
@@ -101,10 +112,9 @@
     if (archive_read_data_skip(a->get()) < ARCHIVE_WARN)
       return Error::InvalidArgument(ReadError(a->get()));
   }
-  // Asked after the walk, since encryption may come to light only along the way. Negative results
-  // mean libarchive cannot tell, and those pass.
-  if (archive_read_has_encrypted_entries(a->get()) > 0)
-    return Error::InvalidArgument("holds encrypted entries");
+  // Asked again after a complete walk, since encryption may come to light only along the way and
+  // need not make libarchive fail.
+  if (HasEncryptedEntries(a->get())) return Error::InvalidArgument(kEncryptedReason);
   // RAR programs make no archive without entries; a RAR signature followed by noise reads as
   // one, and a damaged file must not pass for an empty archive.
   const int format = archive_format(a->get()) & ARCHIVE_FORMAT_BASE_MASK;
